The option tests announce usage errors, but they run none of the shared usage error cases, and they do not run the shared kinds of file either. Where they convert a source, they mostly compare picture sizes, so a plain picture with the wrong text and the right length passes. A successful picture on standard output goes unchecked for its size and for the files beside it, as does a successful read of standard input. Please cover these cases. Also pin the text kept by the column option, the full-width boundary, and a replaced picture that becomes shorter. The program itself stays as it is.

The comment at the top says that this file tests the option command line, starting with its usage errors. The header option_cases.hpp holds a table for exactly that, usage_error_cases, and a second table, kind_cases, with sources as Linux and Windows write them. The tests here include the header but run neither table. A changed message or a mishandled byte order mark could therefore pass this file unnoticed.

The second weakness lies in the checks that do exist. In the names test, each converted file is compared with hello_ans and hello_asc, which are sizes in bytes. In the test over several files, c.asc is expected to be 81 * 4 bytes long. Every line of a plain picture has the same length, so its size says only how many lines there are.

Take c.txt, whose two lines are 80 characters x and 75 characters y. The present check accepts any c.asc of 324 bytes, even one whose text columns are blank or swapped. With the text checked as well, the picture has to carry 69 characters x and then 69 characters y, because the text column is 69 wide and both lines are cut.

The shared header already has text_lines, which takes a plain picture apart into its text without trailing blanks. I build on that instead of comparing whole pictures with stored bytes. Stored pictures would tie every test to the drawing of the edges, and a failure would be hard to read. A list of strings shows at once which line is wrong.

text_lines has one trap: it gives an empty list for a picture without lines, but also for a missing file or a stump. The empty source in kind_cases expects exactly that empty list. So I put the size and the text into one helper, expect_texts, which works out the size from the number of texts through converted. An empty source must then give a picture of 162 bytes, which is the two edges, and a missing file fails.

For the usage errors I run each command line in a fresh directory that holds notes.txt. For "--column=0" the report must contain "invalid column '0' (a number from 1 to 32767)", followed by the hint in try_help. Standard output must stay empty, notes.txt must keep its bytes, and no other entry may appear.

The table does not name the exit status of a usage error, and I do not want to invent one. I require a status above 0 and below 128. That rules out success, a hang, which run reports as -2, and death by a signal, which run reports as 128 plus the signal number. For the same reason I search for the message in the report instead of spelling out the prefix that probably stands before it.

The tests of standard output near the insertion are about a failure: /dev/full gives "Disk full" and status 61. The successful side needs its own test. Both "--stdout=ans" and "--stdout=asc" should give a picture of the known size, 437 and 324 bytes for the hello source, and nothing on standard error. I place old pictures beside the source first, because a run that also writes files would otherwise be caught only by their appearance, and here their contents prove it too.

Standard input needs the same treatment. run can already feed a file of the scratch directory through stdin_from, so the operand "-" with "--stdout=asc" must give the lines Hello and World. Without that setting run opens /dev/null, which is an open stream with nothing in it. This must succeed with the 162 bytes of the bare edges, and that is worth pinning because an empty stream is not a failing one.

The column option can be pinned in the test that already uses it. The smallest valid column is 1, so column 70 should skip 69 characters and leave 11 of the 80 characters x and 6 of the 75 characters y. At present that run is checked only for status 0 and an empty report. An offset that is wrong by one would pass today and fails once the text is compared.

Column 7 is more interesting. It leaves 74 characters x, which are cut to 69, and exactly 69 characters y, which fit. This agrees with the report of one truncated line that the test already expects. The same boundary deserves a plain case without any option, so I add a source with a line of 69 characters and a line of 70. Only the second may be counted, and both must show 69 characters.

Replacement has a gap in the other direction. The old pictures in the mode and link test are at first the three bytes "old", so no new picture there is shorter than what it replaces. For notes.ans, a link that is written through, the dangerous case is a shorter result that leaves a tail of the old one. After the existing checks I change the source to "one\n" and run again. The colour picture behind the link must shrink from 437 to 328 bytes, the plain one from 324 to 243, and the link must still be a link.

For the kinds of file I write both pictures as usual and read the plain one, rather than send it to standard output. One kind uses "--dos-text", and how that option combines with "--stdout" is a separate question that should not decide this test. The form feed case, "one\n\f\ntwo\n", must give "one", an empty line and "two", so its picture is 405 bytes long. The source is compared with its bytes afterwards.

The existing size checks all stay, including those that expect_texts repeats for the plain picture, because they also cover the colour picture and absent files. The opening comment has to mention kinds of file and the text of the pictures, so that it describes what the tests do. What remains to be confirmed is a run against the real binary, above all for the column arithmetic and the colour picture on standard output, which I infer from the option's range and from the common picture sizes.

@@ -1,5 +1,5 @@
-// The option command line: its usage errors, names, standard streams and the replacement of
-// pictures, on the real file system.
+// The option command line: its usage errors, names, kinds of file, standard streams and the
+// replacement of pictures, with the text the plain ones carry, on the real file system.
 #include "e2e/harness.hpp"
 #include "e2e/option_cases.hpp"
 #include "support/picture_sizes.hpp"
@@ -22,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of hello, as its plain picture carries it.
+const std::vector<std::string> hello_texts = {"Hello", "World"};
+
+// The named plain picture carries these texts, one to a paper line, and nothing more. Its size
+// is checked too: a missing picture, or a stump, would pass for one without lines.
+void expect_texts(const scratch_dir& dir, const std::string& name,
+                  const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    expect_sizes(dir, {{name, converted(texts.size()).asc}});
+    EXPECT_EQ(text_lines(dir.read(name)), texts);
+}
+
+// A usage error says what is wrong, then where help is, on standard error alone.
+TEST(OptionUsage, EachErrorSaysWhatIsWrongAndMakesNoPicture) {
+    for (const auto& [args, wrong] : usage_error_cases()) {
+        SCOPED_TRACE(wrong);
+        scratch_dir dir;
+        dir.write("notes.txt", hello);
+        const run_result r = run(dir, args);
+        // The program's own ending: no success, no hang and no death by a signal.
+        EXPECT_GT(r.status, 0);
+        EXPECT_LT(r.status, 128);
+        EXPECT_EQ(r.out, "");
+        const std::size_t at = r.err.find(wrong);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(try_help, at), std::string::npos) << r.err;
+        EXPECT_EQ(dir.read("notes.txt"), hello);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"notes.txt"});
+    }
+}
 
 TEST(OptionNames, LastExtensionReplacedInItsCaseBesideTheFileOrInTheOutputDirectory) {
     struct name_case {
@@ -53,6 +84,7 @@
         EXPECT_EQ(r.status, 0) << c.source << ": " << r.err;
         EXPECT_EQ(r.out + r.err, "") << c.source;
         expect_sizes(dir, {{c.ans, hello_ans}, {c.asc, hello_asc}});
+        expect_texts(dir, c.asc, hello_texts);
         EXPECT_EQ(dir.read(c.source), hello);
     }
     // A long path of long names, as no DOS name could be.
@@ -74,6 +106,48 @@
         EXPECT_EQ(r.err, std::string("fanfoldr: ") + out + ": Path not found\n");
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"notes.txt", "plain"}));
+}
+
+// A picture asked for on standard output goes there whole and alone; the pictures already
+// beside the source stay as they are.
+TEST(OptionStdout, ThePictureIsTheOutputAndNoFileIsWritten) {
+    struct stdout_case {
+        const char* option;
+        std::size_t size;
+    };
+    const stdout_case cases[] = {
+        {"--stdout=ans", hello_ans},
+        {"--stdout=asc", hello_asc},
+    };
+    for (const stdout_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        scratch_dir dir;
+        dir.write("notes.txt", hello);
+        dir.write("notes.ans", "old colour");
+        dir.write("notes.asc", "old plain");
+        const run_result r = run(dir, {c.option, "notes.txt"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.size(), c.size);
+        EXPECT_EQ(dir.read("notes.ans"), "old colour");
+        EXPECT_EQ(dir.read("notes.asc"), "old plain");
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"notes.ans", "notes.asc", "notes.txt"}));
+    }
+}
+
+TEST(OptionStdout, StandardInputIsReadToItsEndLikeAFile) {
+    scratch_dir dir;
+    dir.write("source", hello);
+    const run_result r = run(dir, {"--stdout=asc", "-"}, {.stdin_from = "source"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.size(), hello_asc);
+    EXPECT_EQ(text_lines(r.out), hello_texts);
+    // An open stream with nothing in it is an empty source: a sheet of its edges alone.
+    const run_result empty = run(dir, {"--stdout=asc", "-"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out.size(), converted(0).asc);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"source"});
 }
 
 // A picture that cannot be written is the write's run error.
@@ -98,13 +172,19 @@
                      "fanfoldr: d.txt: Path/File access error\n"
                      "fanfoldr: gone/e: File not found\n");
     expect_sizes(dir, {{"a.asc", hello_asc}, {"c.asc", 81 * 4}, {"d.asc", absent}});
+    expect_texts(dir, "a.asc", hello_texts);
+    expect_texts(dir, "c.asc", {std::string(69, 'x'), std::string(69, 'y')});
     EXPECT_FALSE(has_temporary(dir.path));
     // Quiet: the count goes, the failures stay.
     const run_result quiet = run(dir, {"--quiet", "c.txt", "--column=70"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // Columns count from 1, so column 70 leaves out the first 69 characters.
+    expect_texts(dir, "c.asc", {std::string(11, 'x'), std::string(6, 'y')});
     const run_result one = run(dir, {"--column=7", "c.txt"});
     EXPECT_EQ(one.err, "fanfoldr: c.txt: 1 line was truncated\n");
+    // From column 7 on, the second line is just as wide as the paper's text.
+    expect_texts(dir, "c.asc", {std::string(69, 'x'), std::string(69, 'y')});
 }
 
 // The picture would be FILE itself, or the other picture: refused before anything is written.
@@ -163,6 +243,12 @@
     ::umask(mask);
     ASSERT_EQ(run(dir, {"--", "notes.txt"}).status, 0);
     EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "notes.asc").permissions()), 0666 & ~mask);
+    // A shorter picture leaves no tail of the longer one, behind the link or beside it.
+    dir.write("notes.txt", "one\n");
+    ASSERT_EQ(run(dir, {"--", "notes.txt"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "notes.ans"));
+    expect_sizes(dir, {{"kept/target.ans", converted(1).ans}});
+    expect_texts(dir, "notes.asc", {"one"});
 }
 
 TEST(OptionReplace, AFullDiskLeavesTheOldPicturesAndNoTemporary) {
@@ -295,6 +381,31 @@
     EXPECT_EQ(text_lines(r.out), (std::vector<std::string>{"one", "two"}));
 }
 
+// Line ends, tabs, encodings and end marks as Linux and Windows write them.
+TEST(OptionReading, EachKindOfFileGivesItsLinesOfText) {
+    for (const kind_case& kind : kind_cases()) {
+        SCOPED_TRACE(kind.name);
+        scratch_dir dir;
+        dir.write("kind.txt", kind.bytes);
+        std::vector<std::string> args = kind.args;
+        args.insert(args.end(), {"--", "kind.txt"});
+        const run_result r = run(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_texts(dir, "kind.asc", kind.texts);
+        EXPECT_EQ(dir.read("kind.txt"), kind.bytes);
+    }
+}
+
+// A line that just fits is whole and not counted; one character more is cut.
+TEST(OptionReading, ALineOfTheFullWidthIsNotTruncated) {
+    scratch_dir dir;
+    dir.write("edge.txt", std::string(69, 'a') + "\n" + std::string(70, 'b') + "\n");
+    const run_result r = run(dir, {"--", "edge.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "fanfoldr: edge.txt: 1 line was truncated\n");
+    expect_texts(dir, "edge.asc", {std::string(69, 'a'), std::string(69, 'b')});
+}
+
 // A name the system refuses is a bad file name, not a device's failure.
 TEST(OptionReading, ANameTooLongForTheSystemIsABadFileName) {
     scratch_dir dir;
